In search results and in the Favourite section, a conversation that is filed in a folder gives no sign of which folder that is. Two conversations with similar titles are therefore hard to tell apart. Hovering over such a row should show the name of its folder, exactly as the user typed it. Rows already listed under their folder, and conversations without a folder, should stay without a tooltip.

The sidebar lists search results flat and keeps favourites in a section of their own, so in both places a filed conversation is separated from its folder. `data` does nothing to make up for that. It answers `KindRole`, `IdRole` and `Qt::DisplayRole`, and every other role reaches `default` and returns an invalid `QVariant`. For a conversation row the display text is only `c->title`. The entry that `conversation(index)` returns also has a `folderID`, so the missing information is already at hand.

I answer `Qt::ToolTipRole` with the folder's name. Putting the name into the display text would be the obvious alternative, but that changes what every reader of the title gets, whereas a tooltip leaves the title alone. The standard item delegate asks for this role on hover. `SidebarDelegate` probably inherits that behaviour, but I still have to check that it does not handle help events itself. The name lookup already exists inside the `Kind::folder` case, so I move that loop into a file-local `folderName` that both roles call. A folder row still gets the same name, and still gets an empty string when the store no longer has the id.

To decide which rows get a tooltip, I test whether the node's parent is `m_root`. This one test covers search results and favourites, while a conversation drawn under its own folder has a folder node as parent and gets nothing. Top-level folders and the header also sit under the root, but `conversation(index)` returns null for them, as the `conversation` accessor serves conversation rows only. A top-level conversation without a folder fails the `folderID` test. If the folder is unknown to the store or has an empty name, the name comes back empty and I return no tooltip rather than an empty frame.

Qt guesses whether a tooltip is rich text, so a folder called `<b>Drafts</b>` would appear as a bold "Drafts" if I passed the name as it is. Escaping alone is not enough, because a name such as `R&D` could then be taken for plain text and appear as `R&amp;D`. I therefore escape the name and also wrap it in `<qt>`, which settles the format for every name. Take a favourite titled "Budget" that is filed in `R&D`. Today its tooltip role gives an invalid `QVariant`; afterwards it gives `<qt>R&amp;D</qt>`, which is drawn as `R&D`. Its display text is "Budget" in both cases.

The name is read from the store on each request, so a renamed folder needs no extra bookkeeping here. A test should pin down the tooltip of a filed favourite and of a filed search result, including a name with markup characters. It should also check that the role stays invalid for a conversation under its own folder, for one without a folder, for a folder row and for the header.

@@ -614,6 +614,16 @@
     return !nodeOf(parent)->children.empty();
 }
 
+// Rows and entries know only a folder's id, so the name is looked up on each request, and an id
+// the store no longer has gives an empty name.
+static QString folderName(const ConversationStore &store, const QUuid &id)
+{
+    for (const ChatFolder &f : store.folders())
+        if (f.id == id)
+            return f.name;
+    return QString();
+}
+
 QVariant SidebarModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_store)
@@ -629,18 +639,27 @@
         case Kind::favouritesHeader:
             return QString(u"\u2605 "_s + L10n::localized(u"Favourite"_s));
         case Kind::folder:
-            // The row knows only the folder's id, so the name is looked up on each request, and an
-            // id the store no longer has gives an empty name.
-            for (const ChatFolder &f : m_store->folders())
-                if (f.id == node->id)
-                    return f.name;
-            return QString();
+            return folderName(*m_store, node->id);
         case Kind::conversation:
             if (const ConversationEntry *c = conversation(index))
                 return c->title;
             return QString();
         }
         break;
+    case Qt::ToolTipRole:
+        // A filed conversation directly under the root is a search result or a favourite: nothing
+        // around its row tells the folder, so the tooltip does.
+        if (node->parent == m_root.get()) {
+            const ConversationEntry *c = conversation(index);
+            if (c && c->folderID) {
+                const QString name = folderName(*m_store, *c->folderID);
+                // Marked as rich text and escaped, so that a name holding "<" or "&" is shown as
+                // typed, whatever Qt would guess of it.
+                if (!name.isEmpty())
+                    return QString(u"<qt>"_s + name.toHtmlEscaped() + u"</qt>"_s);
+            }
+        }
+        break;
     default:
         break;
     }
